The limiter is built for a given sample rate and its release is set in milliseconds, yet the tests run it at 44.1 kHz alone. A limiter that ignored its rate would pass them, and its gain would come back in the wrong time on any other output. Please have the loud-burst test and the exact comparison with the plain limiter also run at 22.05 and 48 kHz. Also check directly, at all three rates, that the gain recovers over the same stretch of time. A failure should say which rate it happened at.

Limiter takes a sampleRate in its constructor, and the only thing that rate can sensibly influence is the release. kReleaseMs is a time, so the share of the way back that the gain covers per frame has to depend on how many frames fit in that time. The look-ahead is different: kLookahead is a fixed count of frames, and so is the delay.

The tests never exercise that dependence. The loud-burst test builds its Limiter with kRate, and the exact comparison builds both PlainLimiter and Limiter with kRate. If the constructor dropped its argument and used the 44100 Hz share always, both tests would still pass, because at 44100 Hz the two behaviours are identical.

The mistake would be audible. At 22050 Hz there are 2205 frames in 100 ms, and at 44100 Hz there are 4410. A share worked out for 44100 Hz but applied at 22050 Hz would make the recovery take twice as long as intended, so quiet sound after a burst would stay turned down for too long.

I want three rates: 22050, 44100 and 48000. One is well below the present rate and one is above it, so an error in either direction shows. All three also have a whole number of frames in 100 ms, namely 2205, 4410 and 4800, which lets a test step by exactly one release time without rounding a frame index.

The simplest way to reach the rates is a plain loop inside each test, with a SCOPED_TRACE that names the rate. A parameterised suite would do the job too, but it would change the names under which the present tests run, and the exact comparison already loops over its first piece sizes in the same plain manner. The trace covers the reporting: any failed assertion inside the loop carries the rate with it.

The signals have to follow the rate as well. Sine divides by kRate, so at another rate its 440 Hz would no longer be 440 Hz. I give it a last parameter for the rate that defaults to kRate, so calls that pass only a length, a level and perhaps a pitch produce the same samples as today. MixedSignal takes the rate outright, since its silences are described by what the gain does during them: 0.2 seconds for recovering, four seconds for coming to rest. Those lengths only keep their meaning if they scale.

The loud-burst test needs more care than swapping the constant. Its last loop checks the final 4000 frames, which at 44100 Hz begin about 0.91 seconds after the burst. At 22050 Hz the quiet second is only 22050 frames long, so the same 4000 frames would begin after about 0.82 seconds. By then the gain may still lack about 0.56 times exp(-8.19), and on a doubled peak of 16000 that comes to roughly 2.5 steps. The tolerance is 1, so a correct limiter would fail.

Taking the last tenth of a second instead, rate / 10 frames, makes the check start at the same time after the burst for each rate. The gain then lacks about 0.56 times exp(-9), which is a little over one step on a peak of 16000 and rounds to one. The tolerance stays at 1. At 44100 Hz the window grows from 4000 to 4410 frames, so the check there gets slightly stricter. The comment about half a second does not match where the loop starts, so it should say nine tenths.

The ceiling half of that test carries over unchanged. The sample at -32768 sits at frame 2500, inside the burst, whatever the rate is. It needs the lowest gain of the whole signal, so it should come out at the ceiling, which is about 28539.7 and rounds to 28540. That satisfies both the upper bound and the check that the sound is limited and not muted.

The exact comparison already has all the logic it needs, only tied to one rate. I turn its body into a helper that takes the rate and keep the test under its present name as a loop over the rates. An assertion that fails in the helper leaves the helper only, so the remaining rates still run and a failure shows whether one rate is wrong or all of them.

The comparison alone has a weak spot, though: PlainLimiter computes its own release from the rate with a formula, and if that formula were wrong in the same way as the limiter's, both would agree. So I also want a test that states the time behaviour without a reference implementation. With an exponential recovery, whatever the gain still lacks shrinks by a factor of e in each release time, at any rate.

A constant level makes that easy to read from the output. I use 1000 frames at 30000, then 10000 for five release times. The quiet part is 20000 when doubled, below the ceiling, so 20000 minus the output is exactly what the gain lacks, to within rounding. The loud level still counts in the look-ahead window for 64 frames after it ends, and the averaging spans another 64, so from 2 * kLookahead frames past the loud part the decay should be purely exponential.

With values: at 22050 Hz the quiet output first lacks about 10329, and 2205 frames later it should lack about 3800, which is the first figure divided by e. A limiter stuck at the 44100 Hz share would start near 10407 and still lack about 6312 after those 2205 frames, where 3829 is expected, so it fails clearly. Rounding contributes at most about 0.7 to the comparison, so a tolerance of 1 is enough.

That ratio check has one hole: a gain that jumped straight back to full would lack 0 at both points and pass. I close it by also requiring that the output lacks more than 10000 at the first settled frame, which a correct limiter should meet at all three rates, with 22050 Hz the closest at about 10329. The limiter itself needs no change for any of this, and I expect its constructor to honour the rate the way PlainLimiter does, though running the tests still has to confirm that.

@@ -17,11 +17,15 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
+// The rates at which the gain's way back is tried: the release is a time, so the share of the way
+// covered in one frame differs between them. Each has a whole number of frames in kReleaseMs.
+constexpr int kRates[] = {22050, 44100, 48000};
+
 // Stereo frames of a sine at the given peak (in half-level mix samples), left and right alike.
-std::vector<int16_t> Sine(int frames, double peak, double hz = 440.0) {
+std::vector<int16_t> Sine(int frames, double peak, double hz = 440.0, int rate = kRate) {
   std::vector<int16_t> v(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(peak * std::sin(2 * kPi * hz * i / kRate)));
+    v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(peak * std::sin(2 * kPi * hz * i / rate)));
   }
   return v;
 }
@@ -44,21 +48,26 @@
 }
 
 TEST(Limiter, LoudSoundStaysUnderTheCeilingAndTheGainComesBack) {
-  Limiter limiter(kRate);
-  // Quiet, then a burst that doubled would be four times full scale (and a sample at the rail),
-  // then quiet again for a second.
-  std::vector<int16_t> in = Concat(Concat(Sine(2000, 8000.0), Sine(3000, 32767.0, 97.0)), Sine(kRate, 8000.0));
-  in[2 * 2500] = -32768;
-  const int frames = static_cast<int>(in.size() / 2);
-  std::vector<int16_t> out = in;
-  limiter.Process(out.data(), frames);
-  int loudest = 0;
-  for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_LE(loudest, static_cast<int>(std::ceil(Limiter::kCeiling)));
-  EXPECT_GT(loudest, static_cast<int>(Limiter::kCeiling * 0.98));  // limited, not muted
-  // Half a second after the burst the quiet sine is back at its own level, to within a step.
-  for (int i = frames - 4000; i < frames; ++i) {
-    ASSERT_NEAR(out[2 * i], 2 * in[2 * (i - Limiter::kLookahead)], 1) << "frame " << i;
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    Limiter limiter(rate);
+    // Quiet, then a burst that doubled would be four times full scale (and a sample at the rail),
+    // then quiet again for a second.
+    std::vector<int16_t> in = Concat(Sine(2000, 8000.0, 440.0, rate), Sine(3000, 32767.0, 97.0, rate));
+    in = Concat(in, Sine(rate, 8000.0, 440.0, rate));
+    in[2 * 2500] = -32768;
+    const int frames = static_cast<int>(in.size() / 2);
+    std::vector<int16_t> out = in;
+    limiter.Process(out.data(), frames);
+    int loudest = 0;
+    for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_LE(loudest, static_cast<int>(std::ceil(Limiter::kCeiling)));
+    EXPECT_GT(loudest, static_cast<int>(Limiter::kCeiling * 0.98));  // limited, not muted
+    // Nine tenths of a second after the burst the quiet sine is back at its own level, to within
+    // a step.
+    for (int i = frames - rate / 10; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], 2 * in[2 * (i - Limiter::kLookahead)], 1) << "frame " << i;
+    }
   }
 }
 
@@ -77,6 +86,28 @@
   std::vector<int16_t> c = in;
   whole.Process(c.data(), frames);
   EXPECT_TRUE(a == c);
+}
+
+TEST(Limiter, TheGainComesBackInTheSameTimeAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    // A steady level far above the ceiling when doubled, then one that doubled is 20000, under it.
+    const int release = static_cast<int>(Limiter::kReleaseMs * rate / 1000.0);
+    const int loud = 1000, frames = loud + 5 * release;
+    std::vector<int16_t> v(2 * static_cast<size_t>(frames), 10000);
+    std::fill(v.begin(), v.begin() + 2 * loud, static_cast<int16_t>(30000));
+    Limiter limiter(rate);
+    limiter.Process(v.data(), frames);
+    // By here the loud frames have left the look-ahead and the gain is on its way back, not there.
+    const int settled = loud + 2 * Limiter::kLookahead;
+    EXPECT_GT(20000 - v[2 * settled], 10000);
+    // From then on, what the output still lacks shrinks by a factor of e in each release time.
+    for (int i = settled; i + release < frames; ++i) {
+      const double lacking = 20000 - v[2 * i];
+      const double later = 20000 - v[2 * (i + release)];
+      ASSERT_NEAR(later, lacking / std::exp(1.0), 1.0) << "frame " << i;
+    }
+  }
 }
 
 // The limiter as it first was, sample by sample with nothing skipped: the smallest need found by
@@ -122,7 +153,7 @@
 // Silence between sounds, loud bursts that turn the gain down (a silence straight after one, while
 // the gain recovers, and one long enough for it to stop), quiet noise, both rails, one channel
 // alone, and silence shorter and longer than the look-ahead.
-std::vector<int16_t> MixedSignal() {
+std::vector<int16_t> MixedSignal(int rate) {
   std::mt19937 random(7);
   std::vector<int16_t> v;
   auto noise = [&](int frames, int peak, bool leftOnly) {
@@ -134,33 +165,35 @@
   };
   auto silence = [&](int frames) { v.insert(v.end(), 2 * static_cast<size_t>(frames), 0); };
   silence(300);
-  v = Concat(v, Sine(5000, 9000.0));
+  v = Concat(v, Sine(5000, 9000.0, 440.0, rate));
   silence(40);
-  v = Concat(v, Sine(3000, 32767.0, 97.0));
-  silence(2 * kRate / 10);  // the gain recovers in silence
+  v = Concat(v, Sine(3000, 32767.0, 97.0, rate));
+  silence(2 * rate / 10);  // the gain recovers in silence
   noise(4000, 32767, false);
   v.push_back(-32768);
   v.push_back(32767);
   silence(Limiter::kLookahead);
-  silence(4 * kRate);  // long enough for the gain to stop moving
+  silence(4 * rate);  // long enough for the gain to stop moving
   noise(20, 200, true);
   silence(Limiter::kLookahead + 1);
   noise(3000, 30000, true);
-  silence(kRate);
+  silence(rate);
   noise(1, 1, false);
   silence(5);
-  v = Concat(v, Sine(kRate / 2, 16000.0, 1500.0));
+  v = Concat(v, Sine(rate / 2, 16000.0, 1500.0, rate));
   silence(1000);
   return v;
 }
 
-TEST(Limiter, GivesExactlyThePlainLimitersSamplesInPiecesOfAnySize) {
-  const std::vector<int16_t> in = MixedSignal();
+// Puts the mixed signal through both limiters at the given rate, the one under test in pieces, and
+// expects the same samples from them.
+void ExpectThePlainLimitersSamples(int rate) {
+  const std::vector<int16_t> in = MixedSignal(rate);
   const int frames = static_cast<int>(in.size() / 2);
   std::vector<int16_t> want = in;
-  PlainLimiter(kRate).Process(want.data(), frames);
+  PlainLimiter(rate).Process(want.data(), frames);
   for (int first : {1, 1024, 4093}) {
-    Limiter limiter(kRate);
+    Limiter limiter(rate);
     std::vector<int16_t> got = in;
     for (int at = 0, step = first; at < frames; at += step, step = step * 7 % 1999 + 1) {
       limiter.Process(got.data() + 2 * at, std::min(step, frames - at));
@@ -173,4 +206,11 @@
   }
 }
 
+TEST(Limiter, GivesExactlyThePlainLimitersSamplesInPiecesOfAnySize) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    ExpectThePlainLimitersSamples(rate);
+  }
+}
+
 }  // namespace
